The About window tests let a wrong logo pass. A logo with a hole in the middle still counts as whole. With logo.png gone, only one pixel is looked at, so a picture drawn slightly elsewhere goes unnoticed. The layout test says the logo stays centred but checks only that it stays inside the borders, and it passes when no logo was read. Logos of odd width are missing from the placement cases, and nothing shows that a replaced logo.png is picked up on the next showing. The tests should catch these faults, with the program itself unchanged.

The form test fills a 200 x 110 image with one green, shows the form, grabs it and searches the grab for that green. The search unites a 1 x 1 rectangle for each matching pixel into `box`, and the test then checks the size, the top edge, the margins and the corner of `box`. Everything it learns about the picture therefore comes from the outermost green pixels.

That is the cause of the first gap. A union of rectangles says how far the colour reaches, not whether it fills the space between. Suppose a 50 x 20 widget covered the middle of the logo. The union would still be 200 x 110, the top would still be 15, and the test would pass although 1000 of the 22000 pixels are hidden. If the search also counts the pixels, the same fault gives 21000 instead of 22000 and the test fails.

The check for a missing logo.png has the opposite weakness. It looks at the single pixel `at`, where the top-left corner of the first logo was. If the form wrongly kept the old picture and drew it one pixel further right, the pixel at `at` would show the background and `EXPECT_NE` would be satisfied. With a search over the whole grab, the expected number of green pixels is 0, and a picture left anywhere in the window breaks that.

The same passage ignores the result of `QFile::remove`. If the removal failed, the test would continue with the file in place and would probably report a drawing fault that is really a file problem. I want that result asserted, because the rest of the passage has no meaning while the file exists. I also want `logo()` to be null after this showing, since a picture that was loaded but not painted is a different fault from one that was painted.

Between those two passages, the test closes the form and checks that the image is released. It never shows the form again with a logo present. The form is meant to read the file each time it is shown, so saving a different picture while it is hidden is the direct way to pin that down. A form that remembered the first image and brought it back would pass today, provided it forgot the image once the file was gone.

For the second picture I take a 100 x 60 copy of the same green image. A second colour would also work, but I would then have to be sure that nothing else in the window uses it. The present size check already relies on this green appearing nowhere outside the logo, because any stray pixel would stretch the box. The size alone tells the two pictures apart: a form that kept the old one gives a 200 x 110 box with 22000 pixels, while the new one gives 100 x 60 with 6000.

The layout test has two faults of its own. It builds `logo` from `logoPosition()` and the size of `form.logo()`, then checks the bottom against the panel and the sides against the form. If nothing was loaded, the size is 0 x 0. For a null image placed at (180, 15), `QRect` gives a bottom of 14 and a right edge of 179, so with the panel at 140 and a form 359 wide no condition is met. The test would then report a good layout for a logo that does not exist.

The other fault is that being inside the borders is not the same as being centred. A logo 200 wide at left 0 in a form 359 wide has its right edge at 199, which the present condition accepts. Its left margin is 0 and its right margin is 159, so with no frame the difference is -159. The form test already treats a difference of more than 1, after the frame is taken off, as wrong, and the layout test should apply the same rule at both font sizes.

Since both tests need that rule, I would move the calculation into one small function, `offCentre`, with the explanation of the frame's width beside it. The tolerance of 1 has to stay. The position is a whole number of pixels, so when the space left over is odd the two margins cannot match. For an outer width of 361 and a logo of 200, the left edge is 80 and the difference is -1, which is correct placement.

Comparing the position with `LogoLeft` in the layout test would be the obvious alternative. I prefer the margins, because that comparison would use the same function the form probably uses for its own placement, and a mistake inside it would then appear on both sides. Measuring the margins keeps the check independent, and `LogoLeft` has its own table of cases.

That table is where the last gap lies. Its logo widths are 200 and 300, so halving the logo with integer division would give the same answers as real division. The comment above it asks for the nearest value of half the window minus half the logo, with ties to even. For a window of 362 and a logo of 201 that is 181 - 100.5 = 80.5, which rounds to 80, whereas integer halving gives 81. For 359 and 201 the exact result is 79, while integer halving gives 79.5 and then 80.

I would add those two rows and one for a tie below zero. A window of 102 and a logo of 301 give 51 - 150.5 = -99.5, which goes to the even -100. The existing negative case is exact, so it says nothing about how a negative tie is rounded. Integer halving gives -99 there, so this row catches the same mistake too. I have not looked at the body of `LogoLeft`, but these values follow from the rule in the comment.

The colour search is needed three times, so it also becomes a function, `findColor`, which returns the bounding box and the count together. I considered comparing the grab with an expected image, but that would bring in the background and the style of the platform, which are not what these tests are about. One limit remains: the sizes are compared in image pixels, so the form test still assumes a device pixel ratio of 1, exactly as it does now.

All of this stays in the tests, and no existing expectation becomes weaker. The single-pixel check is contained in the count of 0, and the size, top, margin and corner checks of the first showing keep their values. In the layout test, the conditions on the panel and the borders remain next to the new ones, so a logo that is centred but too tall is still reported. The null case is handled first, because margins measured on an empty rectangle would pass as centred: at (180, 15) in a form 359 wide with no frame they differ by only 1.

@@ -7,6 +7,8 @@
 #include "../whole_controls.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -14,7 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace tl;
+
+namespace {
+
+// Where a colour shows in a picture: the smallest box around its pixels, and their number.
+// The box alone would not tell a whole logo from one with a hole in it.
+struct ColorArea {
+    QRect box;
+    int pixels = 0;
+};
+
+ColorArea findColor(const QImage& shot, const QColor& color) {
+    ColorArea area;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, y) != color)
+                continue;
+            area.box |= QRect(x, y, 1, 1);
+            ++area.pixels;
+        }
+    }
+    return area;
+}
+
+// How far the margins beside rect are from those of a picture centred on the window's outer
+// width. There the left margin exceeds the right one by the frame's width (a frame is the same
+// on both sides), give or take 1 px where the room left over is odd.
+int offCentre(const QWidget& window, const QRect& rect) {
+    const int frame = window.frameGeometry().width() - window.width();
+    const int rightMargin = window.width() - 1 - rect.right();
+    return rect.left() - rightMargin - frame;
+}
+
+} // namespace
 
 TEST(AboutInfo, VersionResourceUpdateAddressAndLogoPlace) {
     const std::tuple<uint16_t, uint16_t, const char*> paths[] = {
@@ -52,7 +89,9 @@
 
     // nearest(window / 2 - logo / 2), ties to even.
     const std::tuple<int, int, int> lefts[] = {
-        {359, 200, 80}, {361, 200, 80}, {363, 200, 82}, {360, 200, 80}, {100, 300, -100}};
+        {359, 200, 80}, {361, 200, 80}, {363, 200, 82}, {360, 200, 80}, {100, 300, -100},
+        // An odd logo has a half pixel of its own.
+        {359, 201, 79}, {362, 201, 80}, {102, 301, -100}};
     for (const auto& [window, logo, want] : lefts)
         EXPECT_EQ(LogoLeft(window, logo), want) << window << " " << logo;
 }
@@ -79,22 +118,17 @@
 
     form.show();
     const QPoint at = form.logoPosition();
-    // Where the picture shows: the green box found in the window, 15 px from the top and
-    // centred on the window's outer width, so its left margin exceeds its right one by the
-    // frame's width (a frame is the same on both sides).
-    const QImage shot = form.grab().toImage();
-    QRect box;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) == green)
-                box |= QRect(x, y, 1, 1);
-    EXPECT_EQ(box.size(), QSize(200, 110));
-    EXPECT_EQ(box.top(), 15);
-    const int frame = form.frameGeometry().width() - form.width();
-    EXPECT_LE(std::abs(box.left() - (shot.width() - 1 - box.right()) - frame), 1)
-        << "left margin " << box.left() << ", right margin " << shot.width() - 1 - box.right()
-        << ", frame " << frame;
-    EXPECT_EQ(box.topLeft(), at);
+    // Where the picture shows: the green found in the window, without a hole, 15 px from the
+    // top and centred on the window's outer width.
+    const ColorArea shown = findColor(form.grab().toImage(), green);
+    EXPECT_EQ(shown.box.size(), QSize(200, 110));
+    EXPECT_EQ(shown.pixels, 200 * 110) << "part of the logo is covered or missing";
+    EXPECT_EQ(shown.box.top(), 15);
+    EXPECT_LE(std::abs(offCentre(form, shown.box)), 1)
+        << "left margin " << shown.box.left() << ", right margin "
+        << form.width() - 1 - shown.box.right() << ", frame "
+        << form.frameGeometry().width() - form.width();
+    EXPECT_EQ(shown.box.topLeft(), at);
 
     form.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click(); // "Check for Updates"
     ASSERT_EQ(opened.size(), 1);
@@ -104,10 +138,24 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.logo().isNull()) << "released when hidden";
 
-    // Without logo.png nothing is drawn in its place.
-    QFile::remove(app + QStringLiteral("logo.png"));
-    form.show();
-    EXPECT_NE(form.grab().toImage().pixelColor(at), green);
+    // Shown again, the form reads logo.png again: a smaller picture saved in the meantime
+    // replaces the first one, whole and centred as well.
+    const QSize smaller(100, 60);
+    ASSERT_TRUE(logo.copy(QRect(QPoint(0, 0), smaller)).save(app + QStringLiteral("logo.png")));
+    form.show();
+    const ColorArea again = findColor(form.grab().toImage(), green);
+    EXPECT_EQ(again.box.size(), smaller);
+    EXPECT_EQ(again.pixels, smaller.width() * smaller.height());
+    EXPECT_EQ(again.box.topLeft(), form.logoPosition());
+    EXPECT_LE(std::abs(offCentre(form, again.box)), 1);
+    form.hide();
+    EXPECT_TRUE(form.logo().isNull()) << "released when hidden again";
+
+    // Without logo.png nothing is read, and no part of the picture shows anywhere.
+    ASSERT_TRUE(QFile::remove(app + QStringLiteral("logo.png")));
+    form.show();
+    EXPECT_TRUE(form.logo().isNull()) << "no file to read";
+    EXPECT_EQ(findColor(form.grab().toImage(), green).pixels, 0);
 }
 
 // Without a release page built in, "Check for Updates" is off and says why; it opens nothing.
@@ -187,6 +235,10 @@
         if (form.minimumSize() != form.maximumSize())
             found << QStringLiteral("a resizable border");
         const QRect logo(form.logoPosition(), form.logo().size());
+        if (logo.isEmpty())
+            found << QStringLiteral("no logo was read");
+        else if (const int off = offCentre(form, logo); std::abs(off) > 1)
+            found << QStringLiteral("the logo is not centred, its margins are off by %1").arg(off);
         auto* panel = form.findChild<QWidget*>(QStringLiteral("AboutPanel"));
         if (logo.bottom() >= panel->y() || logo.left() < 0 || logo.right() >= form.width())
             found << QStringLiteral("the logo at %1,%2 meets the panel or the border")
